The console tests cover typed answers only on the way to a Ctrl-C. No run goes through the questions by keys to its normal end, none quits with q, and none gets a Ctrl-C while the filter file question is still open. Please cover these three cases, with the output file checked for the first two.

The console tests should also hold up on a busy machine. Their time limits should stretch as the rest of the harness's do, output shown just before the program ends must not be missed, and a late Ctrl-C must not hit the test process unprotected.

The tests around Ctrl-C already show how the program is driven on a console. The test types n at the filter file question, waits for the question about the frame to APRS, answers it, and waits for the one about BEACON. At that point both tests send a Ctrl-C. So the answer keys are used, but only as preparation for the interruption, and the ordinary ways out of that question are left alone.

Three cases are worth having. The first answers both questions and lets the run finish. The second quits at the second question. The third sends the Ctrl-C at the filter file question, before any frame has been asked about. Each one ends a console read differently, and the console's mode has to be right after each.

For the first case I use d and then k, not k twice. With the two frames "one" and "two" as input, d at APRS and k at BEACON must leave exactly the BEACON frame in out.kiss. Two keeps would give a copy of the input, which would also come out if the answers were ignored. Discarding the first and keeping the second shows that each key reached its own question.

For the quit case, the existing comment says that the frame kept before the question is in the file after a Ctrl-C, "as after a q there". That claim has no console test behind it. With k at APRS and q at BEACON, out.kiss must hold the APRS frame alone. I don't know for certain what exit code a quit gives, so the test only requires that the program has ended, meaning the result is not STILL_ACTIVE. The mode and the file carry the real check.

The Ctrl-C at the filter file question needs care with its position. The present comment warns that Wine's console may hold back the next program's keys after a Ctrl-C, and that is why the Ctrl-C tests come last. This new case types no key at all, so nothing can be held back from it. It can safely stand behind the others, and placing it there adds no new risk to the tests that do type.

In that case I expect STATUS_CONTROL_C_EXIT and the mode from before the start, and nothing about out.kiss. Whether the output file exists that early is a detail I would have to check in the program, and the purpose here is how the program leaves the console.

Five tests would now want the same first steps or the same Ctrl-C sequence, so copying them is the wrong way to grow. One helper, start_asking, writes both frames to in.kiss, starts the program, answers n and stops at the APRS question. It returns a bool, as start and wait_for do, so a test wraps it in ASSERT_TRUE and prints shown() on failure. The frames and the two question texts become constants, because the padded "to APRS     ? [kdq] " is easy to mistype.

The Ctrl-C sequence has a weakness of its own. Both copies install let_pass, send the event, wait for the program, sleep for 200 milliseconds and take the handler away again. The sleep is there because the event reaches this process on a separate thread. If that thread is scheduled only after 300 milliseconds, the handler is already gone, and the default action ends the whole test process instead of failing one test.

A longer sleep would only move that limit and slow down every good run. Instead let_pass records that it has seen the event, and the new ctrl_c helper polls that flag before it removes the handler. In the example, the helper is still polling at 300 milliseconds and goes on once the flag is set. The 200 millisecond sleep stays behind it, because the flag is set shortly before the handler returns. The flag is a std::atomic<bool>, since two threads touch it, and it is reset before each event.

The poll needs an end too, in case the event never comes by. I give it limit_ms(2000) and then go on, without an extra failure, because what is under test is the program's exit code. If the handler cannot be installed or the event cannot be sent, ctrl_c reports that with an EXPECT_TRUE and returns STILL_ACTIVE, so the caller's comparison with STATUS_CONTROL_C_EXIT fails as well. The handler is also removed on that path, whereas today a failing ASSERT_EQ on GenerateConsoleCtrlEvent leaves the test with let_pass still installed.

The time limits are the next point. wait_for and exit_code use their ms argument as it stands, so the default of 10000 means ten seconds however busy the machine is. The harness's run passes its timeout through limit_ms, which on Windows multiplies by four and then by CALLSIFT_TEST_TIME_SCALE when that is set. With the same call here, 10000 becomes 40000, or 80000 with a scale of 2. A passing test is no slower, because both functions return as soon as their condition holds; only a real hang takes longer to report.

exit_code has a quieter problem. It returns once the process has ended, but the output is collected by reader_, a thread of its own. The last text may still be in the pipe when the test calls shown(), so a check on final output can fail although the program wrote it, and a failure message can lack the very end. Joining reader_ after the wait closes that gap: the program's end of the pipe is closed by then, so the thread probably finishes its loop at once. I join only when the process has really ended, because a join on a hanging program would block the test. The joinable() test keeps a second call to exit_code harmless.

No existing check gets weaker. The test with the extended keys still requires the two bells followed by "Keep", and both Ctrl-C tests still compare the exit code, the mode and the APRS frame in out.kiss. The answers file is still compared byte for byte up to its last line, "keep N0CALL-7 .*".

What should stay pinned down is therefore small and concrete. Typing d and k gives exit code 0 and only the BEACON frame, k and q give only the APRS frame, and a Ctrl-C at the first question gives STATUS_CONTROL_C_EXIT. In all three the console's mode equals the one read before the start. The exit code 0 for a run answered entirely by keys is my inference from its being a normal end, so it is the first thing to confirm when the tests run on a console.

@@ -1,12 +1,13 @@
 // The program on a Windows console: keys typed into the console (as its
-// input events), and Ctrl-C at a question, which gives the console its mode
-// back, has the answers given so far written, and ends the program as an
-// unhandled Ctrl-C does. The Ctrl-C goes to
-// every process on the console; the test's own handler lets it pass by.
+// input events) that answer its questions to the end or quit, and Ctrl-C at
+// a question, which gives the console its mode back, has the answers given so
+// far written, and ends the program as an unhandled Ctrl-C does. The Ctrl-C
+// goes to every process on the console; the test's own handler lets it pass by.
 // These need a console: where the test has none (Wine without a terminal)
 // they skip; CI runs them again on a pseudo-terminal, where Wine makes one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -16,6 +17,12 @@
 
 namespace e2e {
 namespace {
+
+// Two frames for the input log, and the question the program asks about each.
+const std::string TO_APRS = ax25_ui("APRS", "N0CALL-7", {}, "one");
+const std::string TO_BEACON = ax25_ui("BEACON", "W1AW", {}, "two");
+const std::string ASK_APRS = "to APRS     ? [kdq] ";
+const std::string ASK_BEACON = "to BEACON   ? [kdq] ";
 
 // A console input handle the program inherits as its standard input, with
 // standard output and error on pipes the test reads.
@@ -75,9 +82,9 @@
         });
         return true;
     }
-    // wait_for: true once text has been shown (at or after from), within ms.
+    // wait_for: true once text has been shown (at or after from), within ms as limit_ms stretches it.
     bool wait_for(const std::string &text, size_t from = 0, int ms = 10000) {
-        for (long long end = now_ms() + ms; now_ms() < end; Sleep(10))
+        for (long long end = now_ms() + limit_ms(ms); now_ms() < end; Sleep(10))
             if (shown().find(text, from) != std::string::npos) return true;
         return false;
     }
@@ -102,10 +109,38 @@
         DWORD written = 0;
         WriteConsoleInputA(conin_, rec, 2, &written);
     }
+    // start_asking: the program with both frames as its input and no filter
+    // file, brought to the question about the first frame.
+    bool start_asking(const std::vector<std::string> &args) {
+        if (!write_file(path("in.kiss"), kiss_stream({TO_APRS, TO_BEACON})) || !start(args) || !wait_for(QUESTION)) return false;
+        type('N', 0x31, 'n');
+        return wait_for(ASK_APRS);
+    }
+    // exit_code: the program's, with all its output in shown(); STILL_ACTIVE
+    // when it has not ended within ms as limit_ms stretches it.
     DWORD exit_code(int ms = 10000) {
-        if (WaitForSingleObject(pi_.hProcess, static_cast<DWORD>(ms)) != WAIT_OBJECT_0) return STILL_ACTIVE;
+        if (WaitForSingleObject(pi_.hProcess, static_cast<DWORD>(limit_ms(ms))) != WAIT_OBJECT_0) return STILL_ACTIVE;
+        if (reader_.joinable()) reader_.join();
         DWORD code = STILL_ACTIVE;
         GetExitCodeProcess(pi_.hProcess, &code);
+        return code;
+    }
+    // let_pass: this process's own handler; a Ctrl-C is noted and does nothing more.
+    static BOOL WINAPI let_pass(DWORD event) {
+        if (event != CTRL_C_EVENT) return FALSE;
+        passed_ = true;
+        return TRUE;
+    }
+    // ctrl_c: a Ctrl-C to every process on the console; gives the program's
+    // exit code. let_pass stays in place until the event has come by here too.
+    DWORD ctrl_c() {
+        passed_ = false;
+        const bool sent = SetConsoleCtrlHandler(let_pass, TRUE) && GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        EXPECT_TRUE(sent) << "no Ctrl-C could be sent";
+        const DWORD code = sent ? exit_code() : STILL_ACTIVE;
+        for (long long end = now_ms() + limit_ms(2000); sent && !passed_ && now_ms() < end;) Sleep(10);
+        Sleep(200);  // the handler runs on a thread of its own: time for it to return
+        SetConsoleCtrlHandler(let_pass, FALSE);
         return code;
     }
     DWORD console_mode() {
@@ -119,6 +154,7 @@
     std::thread reader_;
     SRWLOCK lock_ = SRWLOCK_INIT;
     std::string shown_;
+    static inline std::atomic<bool> passed_{false};  // let_pass has seen the Ctrl-C
 };
 
 TEST_F(ConsoleRun, FilterFileNameTypedOnTheConsole) {
@@ -140,58 +176,71 @@
     EXPECT_EQ(read_file(path("out.kiss")), kiss_stream({ax25_ui("APRS", "N0CALL-7", {}, "one")}));
 }
 
-// After a Ctrl-C Wine's console may hold back the next program's keys: the Ctrl-C tests come last.
-BOOL WINAPI let_pass(DWORD event) { return event == CTRL_C_EVENT; }
-
+TEST_F(ConsoleRun, DiscardAndKeepTypedToTheEndOfTheRun) {
+    // One key answers each question, without Enter; behind the last one the run ends by itself.
+    const DWORD before = console_mode();
+    ASSERT_TRUE(start_asking({"in.kiss", "out.kiss"})) << shown();
+    type('D', 0x20, 'd');
+    ASSERT_TRUE(wait_for(ASK_BEACON)) << shown();
+    type('K', 0x25, 'k');
+    EXPECT_EQ(exit_code(), 0u) << shown();
+    EXPECT_EQ(console_mode(), before) << "the console's mode is given back";
+    EXPECT_EQ(read_file(path("out.kiss")), kiss_stream({TO_BEACON}));
+}
+
+TEST_F(ConsoleRun, QuitTypedAtAQuestion) {
+    const DWORD before = console_mode();
+    ASSERT_TRUE(start_asking({"in.kiss", "out.kiss"})) << shown();
+    type('K', 0x25, 'k');
+    ASSERT_TRUE(wait_for(ASK_BEACON)) << shown();
+    type('Q', 0x10, 'q');
+    EXPECT_NE(exit_code(), static_cast<DWORD>(STILL_ACTIVE)) << shown();
+    EXPECT_EQ(console_mode(), before) << "the console's mode is given back";
+    // The frame kept before the q is in the file, the one asked about is not.
+    EXPECT_EQ(read_file(path("out.kiss")), kiss_stream({TO_APRS}));
+}
+
+// After a Ctrl-C Wine's console may hold back the next program's keys: the
+// Ctrl-C tests come last, and the one that types no key comes behind them all.
 TEST_F(ConsoleRun, KeysFromTheConsoleAndCtrlCAtAQuestion) {
-    const std::string frames = kiss_stream({ax25_ui("APRS", "N0CALL-7", {}, "one"), ax25_ui("BEACON", "W1AW", {}, "two")});
-    ASSERT_TRUE(write_file(path("in.kiss"), frames));
-    const DWORD before = console_mode();
-    ASSERT_TRUE(start({"in.kiss", "out.kiss"}));
-    ASSERT_TRUE(wait_for(QUESTION)) << shown();
-    type('N', 0x31, 'n');
-    ASSERT_TRUE(wait_for("to APRS     ? [kdq] ")) << shown();
+    const DWORD before = console_mode();
+    ASSERT_TRUE(start_asking({"in.kiss", "out.kiss"})) << shown();
     size_t at = shown().size();
     type(VK_UP, 0x48, 0, ENHANCED_KEY);  // E0 48: one bell, the question stays
     type(VK_F1, 0x3B, 0);                // 00 3B: one bell
     type('K', 0x25, 'k');
-    ASSERT_TRUE(wait_for("to BEACON   ? [kdq] ", at)) << shown();
+    ASSERT_TRUE(wait_for(ASK_BEACON, at)) << shown();
     EXPECT_EQ(shown().substr(at, 6), "\a\aKeep") << "one bell for each extended key, the key not echoed";
-    ASSERT_TRUE(SetConsoleCtrlHandler(let_pass, TRUE));
-    ASSERT_EQ(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), TRUE);
-    const DWORD code = exit_code();
-    Sleep(200);  // the event reaches this process's handler on a thread of its own
-    SetConsoleCtrlHandler(let_pass, FALSE);
-    EXPECT_EQ(code, static_cast<DWORD>(STATUS_CONTROL_C_EXIT)) << shown();
+    EXPECT_EQ(ctrl_c(), static_cast<DWORD>(STATUS_CONTROL_C_EXIT)) << shown();
     EXPECT_EQ(console_mode(), before) << "the console's mode is given back";
     // The frame kept before the question is in the file, as after a q there.
-    EXPECT_EQ(read_file(path("out.kiss")), kiss_stream({ax25_ui("APRS", "N0CALL-7", {}, "one")}));
+    EXPECT_EQ(read_file(path("out.kiss")), kiss_stream({TO_APRS}));
 }
 
 TEST_F(ConsoleRun, CtrlCAtAQuestionWritesTheAnswersGiven) {
-    const std::string frames = kiss_stream({ax25_ui("APRS", "N0CALL-7", {}, "one"), ax25_ui("BEACON", "W1AW", {}, "two")});
-    ASSERT_TRUE(write_file(path("in.kiss"), frames));
     ASSERT_TRUE(write_file(path("answers.flt"), "discard OLD .*\nkeep OLDER .*\n"));  // replaced whole
     const DWORD before = console_mode();
-    ASSERT_TRUE(start({"--answers", "answers.flt", "in.kiss", "out.kiss"}));
-    ASSERT_TRUE(wait_for(QUESTION)) << shown();
-    type('N', 0x31, 'n');
-    ASSERT_TRUE(wait_for("to APRS     ? [kdq] ")) << shown();
+    ASSERT_TRUE(start_asking({"--answers", "answers.flt", "in.kiss", "out.kiss"})) << shown();
     type('P', 0x19, 'p');
-    ASSERT_TRUE(wait_for("to BEACON   ? [kdq] ")) << shown();
-    ASSERT_TRUE(SetConsoleCtrlHandler(let_pass, TRUE));
-    ASSERT_EQ(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), TRUE);
-    const DWORD code = exit_code();
-    Sleep(200);  // the event reaches this process's handler on a thread of its own
-    SetConsoleCtrlHandler(let_pass, FALSE);
-    EXPECT_EQ(code, static_cast<DWORD>(STATUS_CONTROL_C_EXIT)) << shown();
+    ASSERT_TRUE(wait_for(ASK_BEACON)) << shown();
+    EXPECT_EQ(ctrl_c(), static_cast<DWORD>(STATUS_CONTROL_C_EXIT)) << shown();
     EXPECT_EQ(console_mode(), before) << "the console's mode is given back";
     // The answers file is a text file: CR LF line ends on Windows.
     EXPECT_EQ(read_file(path("answers.flt")),
               "; Answers given to callsift, the latest first: put them in front of the\r\n"
               "; filter file for the next run.\r\n"
               "keep N0CALL-7 .*\r\n");
-    EXPECT_EQ(read_file(path("out.kiss")), kiss_stream({ax25_ui("APRS", "N0CALL-7", {}, "one")}));
+    EXPECT_EQ(read_file(path("out.kiss")), kiss_stream({TO_APRS}));
+}
+
+TEST_F(ConsoleRun, CtrlCAtTheFilterFileQuestion) {
+    // The first question, before any answer; no key is typed that the console could hold back.
+    ASSERT_TRUE(write_file(path("in.kiss"), kiss_stream({TO_APRS, TO_BEACON})));
+    const DWORD before = console_mode();
+    ASSERT_TRUE(start({"in.kiss", "out.kiss"}));
+    ASSERT_TRUE(wait_for(QUESTION)) << shown();
+    EXPECT_EQ(ctrl_c(), static_cast<DWORD>(STATUS_CONTROL_C_EXIT)) << shown();
+    EXPECT_EQ(console_mode(), before) << "the console's mode is given back";
 }
 
 }  // namespace
